When one of the title screen's own pictures (the letters or the eye) is missing or too short, the player finds out far too late. The whole logo plays, "Prepare yourself..." waits for a key, the logo zooms out, and only then does the program stop with its message. Such a broken data folder should be reported as soon as title() has the graphics mode open, before any of the logo is shown. The message and exit status should stay as they are, as should --quick, fade() on its own, and everything shown when the pictures are all there.

At present the pictures are read in two separate places. The function fade() reads lum.dat and ky.dat as its first statement, and title_screen() reads t1.dat to t5.dat, t7.dat and t8.dat as its first statements. Since title() calls fade() and then title_screen(), the second group of files is not touched until the logo has finished.

The check itself is already done. A file that is missing or has too few bytes makes load_picture close the graphics, print one line naming the file and the folder, and exit with status 1. I don't need a new check or a new message. The only fault is the moment at which seven of the nine files are read.

Take a data folder that lacks t8.dat. Under the present lines, lum.dat and ky.dat load, and the zoom in runs from size 15.0 down to 2.0 in steps of 0.5, which is 27 passes. The glow adds eight idle steps. Then getch() waits at "Prepare yourself..." for as long as the player takes, and the zoom out runs 24 more passes, since 1.5 multiplied by 1.2 stays below 100 that many times. Only after that does title_screen() reach t8.dat and the run ends.

With the reads moved into title(), the same folder gives a different sequence. The graphics mode opens, lum.dat, ky.dat, t1.dat to t5.dat and t7.dat load, and t8.dat fails at once. No pass of the logo is drawn, no key is asked for, and the player gets the same line and the same status 1 that the late failure gives today.

The second example is a folder that lacks ky.dat. Today fade() fails on it before drawing anything, and that stays true. I keep the reading order exactly as it is now, logo halves first and then the title pictures in their numbered order. A folder with several files missing therefore still names the same file first as it does today.

The order is safe to express as brace initialisation. The elements of a braced list are evaluated from left to right, so returning an aggregate built from several read_picture calls reads the files in the order written. The present arrays in title_screen() already rely on this, so I am not bringing in a new assumption.

To hand the pictures over, I group them by the screen that needs them. LogoPictures holds the left and right halves, and TitlePictures holds the five letters and the two pictures of the eye. Each has one function that reads it. One struct for all nine would be shorter, but then whoever wants the logo alone would have to load the title's files as well.

That matters because fade() is declared in the header and can be called on its own. It must go on needing only lum.dat and ky.dat. So its body becomes play_logo(), which takes a LogoPictures, and fade() shrinks to reading those two files and playing them. A caller of fade() sees the same frames and the same wait for a key as before.

I considered a cheaper way: letting title() open or load each title file once as a probe, discard the result, and leave both functions as they are. That would read the files twice and keep a second list of file names that could drift from the real one. A picture could also still vanish between the probe and its use. Reading once and passing the result on removes that gap entirely.

I put play_logo() in the unnamed namespace, ahead of the border and the title screen, because it is an internal helper like those. Its steps keep their order and values: the blackened palette entries, the zoom in, the glow, the prompt and the zoom out. The function logo_pass takes the pair instead of two pictures and picks the half by the same half index.

The random draws deserve care, because the game has a single generator and whatever runs later may depend on where it stands. Loading pictures draws nothing, and the loops call logo_pass with the same sizes and the same r values, int(size - 1) on the way in and int(size - 2) on the way out. The draws of a complete run are therefore unchanged, and so are its idle steps, which recordings use to stamp their events.

Where the reads sit inside title() also matters. They come after open_graphics_mode(), so a machine that cannot open the mode still hears about that first, whatever the data folder holds. They come after the test of launch_options().quick as well, so --quick still returns without reading any of these files. Both orders match what happens today.

The cost is small. Nine pictures of 1024 bytes each are held for the length of title(), where today the two logo halves are released before the title screen begins. The structs own plain vectors, so they free themselves when title() returns. If program_exit leaves by way of an exception, which is probably how the runner catches it, they are freed then too.

A test should remove t8.dat from a copy of the data folder, run title() with no keys supplied, and expect status 1, a message naming t8.dat, and no idle steps passed. Under the present lines that run would never get beyond the prompt. A second case should run fade() in a folder holding only lum.dat and ky.dat and expect it to finish after one key. Any existing check of the full sequence should hold as it is.

@@ -40,6 +40,27 @@
   return p;
 }
 
+// The two halves of the logo.
+struct LogoPictures {
+  Picture left, right;
+};
+
+LogoPictures read_logo_pictures() {
+  return {read_picture("lum.dat"), read_picture("ky.dat")};
+}
+
+// What the title screen shows: the five letters, and the eye before and after the key.
+struct TitlePictures {
+  Picture letters[5];
+  Picture eye[2];
+};
+
+TitlePictures read_title_pictures() {
+  return {{read_picture("t1.dat"), read_picture("t2.dat"), read_picture("t3.dat"),
+           read_picture("t4.dat"), read_picture("t5.dat")},
+          {read_picture("t7.dat"), read_picture("t8.dat")}};
+}
+
 void open_graphics_mode() {
   initgraph();
   int error = graphresult();
@@ -54,9 +75,9 @@
 // One pass of the logo at `size`: each half drawn byte by byte as size x size blocks, shrunk
 // towards (310, 200) and shaken by up to r - 1 pixels. The draws are made for every byte, drawn
 // or not, x before y.
-void logo_pass(const Picture& left, const Picture& right, double size, int r) {
+void logo_pass(const LogoPictures& logo, double size, int r) {
   for (int half = 0; half < 2; ++half) {
-    const Picture& p = half ? right : left;
+    const Picture& p = half ? logo.right : logo.left;
     for (int i = 0; i < PICTURE_BYTES; ++i) {
       const double x0 = half ? 309 : 310 - 32 * size;
       int x = int((i % 32) * size + x0 + random(r));
@@ -72,6 +93,33 @@
 
 void black(int first, int last) {
   for (int i = first; i <= last; ++i) setrgbpalette(i, 0, 0, 0);
+}
+
+// The whole logo: the zoom in, the red glow, the prompt until a key, the zoom out.
+void play_logo(const LogoPictures& logo) {
+  black(239, 249);
+  black(238, 238);
+
+  for (double size = 15.0; size > 1.5; size -= 0.5) logo_pass(logo, size, int(size - 1));
+
+  for (int s = -64; s <= -8; s += 8) {
+    for (int j = 16; j >= 1; --j) setrgbpalette(239 + j, std::max(0, s + 4 * j), 0, 0);
+    setrgbpalette(238, s + 64, (s + 64) / 8, (s + 64) / 8);
+    idle_step();  // one frame a step, so that the glow is seen to rise
+  }
+
+  setfillstyle(SOLID_FILL, 0);
+  setcolor(30);
+  bar(229, 288, 391, 302);
+  rectangle(230, 289, 390, 301);
+  settextstyle(0, 0, 1);
+  outtextxy(237, 291, "Prepare yourself...");
+  getch();
+
+  for (double size = 1.5; size < 100; size *= 1.2) logo_pass(logo, size, int(size - 2));
+
+  setfillstyle(SOLID_FILL, 0);
+  bar(0, 0, 639, 479);
 }
 
 // The running border: twenty frames in the logo colours, one step further each pass, until a
@@ -90,19 +138,15 @@
   }
 }
 
-void title_screen() {
-  Picture letters[5] = {read_picture("t1.dat"), read_picture("t2.dat"), read_picture("t3.dat"),
-                        read_picture("t4.dat"), read_picture("t5.dat")};
-  Picture eye[2] = {read_picture("t7.dat"), read_picture("t8.dat")};
-
-  for (int i = 0; i < 5; ++i) bigtile(155 + 67 * i, 100, letters[i].data(), 2, 0);
+void title_screen(const TitlePictures& pictures) {
+  for (int i = 0; i < 5; ++i) bigtile(155 + 67 * i, 100, pictures.letters[i].data(), 2, 0);
   setfillstyle(SOLID_FILL, 255);
   bar(150, 168, 491, 171);
   setcolor(26);
   circle(320, 382, 45);
   setcolor(23);
   circle(320, 382, 46);
-  bigtile(290, 350, eye[0].data(), 2, 0);
+  bigtile(290, 350, pictures.eye[0].data(), 2, 0);
 
   settextstyle(0, 0, 1);
   for (int i = 0; i < 14; ++i) {
@@ -123,7 +167,7 @@
   }
   setfillstyle(SOLID_FILL, 0);
   bar(290, 350, 353, 414);
-  bigtile(290, 350, eye[1].data(), 2, 0);
+  bigtile(290, 350, pictures.eye[1].data(), 2, 0);
   black(238, 255);  // the border, the bar and the logo colours go out
 }
 
@@ -136,38 +180,18 @@
   return std::min(223 + v, 255);
 }
 
-void fade() {
-  const Picture left = read_picture("lum.dat"), right = read_picture("ky.dat");
-  black(239, 249);
-  black(238, 238);
-
-  for (double size = 15.0; size > 1.5; size -= 0.5) logo_pass(left, right, size, int(size - 1));
-
-  for (int s = -64; s <= -8; s += 8) {
-    for (int j = 16; j >= 1; --j) setrgbpalette(239 + j, std::max(0, s + 4 * j), 0, 0);
-    setrgbpalette(238, s + 64, (s + 64) / 8, (s + 64) / 8);
-    idle_step();  // one frame a step, so that the glow is seen to rise
-  }
-
-  setfillstyle(SOLID_FILL, 0);
-  setcolor(30);
-  bar(229, 288, 391, 302);
-  rectangle(230, 289, 390, 301);
-  settextstyle(0, 0, 1);
-  outtextxy(237, 291, "Prepare yourself...");
-  getch();
-
-  for (double size = 1.5; size < 100; size *= 1.2) logo_pass(left, right, size, int(size - 2));
-
-  setfillstyle(SOLID_FILL, 0);
-  bar(0, 0, 639, 479);
-}
+// On its own the logo needs its two halves and none of the title screen's pictures.
+void fade() { play_logo(read_logo_pictures()); }
 
 int title() {
   open_graphics_mode();
   if (launch_options().quick) return 0;
-  fade();
-  title_screen();
+  // The pictures of both screens are read before the first frame, so that a missing one ends
+  // the run here and not behind the logo and its prompt.
+  const LogoPictures logo = read_logo_pictures();
+  const TitlePictures pictures = read_title_pictures();
+  play_logo(logo);
+  title_screen(pictures);
   return 0;
 }
 
